The tests for the computer driver's car modules mostly put the target on the right of the car's nose. The left is hardly covered, so a sign error that shows only when steering left could go unnoticed. Cover the left as well: the steering's rate limit and its return to centre, the route speed control cases, the ramming cases, and driving at the race's own target when the car has no path. The same situation on the left should give the same actions and mirrored steering. Existing checks must stay.

The steering test ends with the steering range set to 0, one call of AiSteer with an angle of 30 degrees, and the expectation that A::kRight reads 0.8. That pins how the steering returns toward centre from the right. It says nothing about the same return from the left, or about a record that already steers right and is then asked for a full left.

The two table tests have a similar gap. Both pass k.angle and std::fabs(k.angle) to the module once per row, so each row is tried on one side only. The signature itself separates the signed angle from its magnitude, which suggests that the actions depend on the magnitude and the steering on the sign. No row is run twice to check that. If someone compared the signed angle where the magnitude belongs, a target on the left would take the wrong branch, and a table of positive angles would still pass.

For the tables I run every row once with the angle as written and once with it negated. The code also suggests another way, which is to add rows with negative angles, since std::fabs is already applied in the call. That would copy the expected actions by hand, and a later row could easily be added without its twin. A loop over the two sides covers any row automatically and leaves the table data alone.

In the speed control test, Moving(k.v), pts and vel do not depend on the side, so they stay outside the new loop. Each side gets a fresh YCarControls, because the steering's rate limit starts from the amounts in the record it is given. Reusing one record would make the second side start from the first side's result, and the two would no longer be comparable.

The speed control rows have no expected steering, and I do not want to invent one. What I can state without knowing the amount is symmetry: the steering for the left plus the steering for the right is 0. I add up Right minus Left over both sides and expect the sum within 1e-6 of 0. If a branch does not steer at all, both terms are 0 and the check still holds, so it claims no more than the mirroring. A row with angle 0 simply runs the same situation twice and demands centred steering.

The ramming table does carry an expectation, steerSign. Its comment describes the sign of Right minus Left after the call, which is no longer exact once a row also runs for the left. I reword it so that the sign belongs to a target on the right and flips for the left. The rows keep their values.

The first ramming row shows the effect. It has distance 30, angle 5, accelerate 1, brake 0, turbo 1 and steerSign 1. Today the test calls AiRam with 5 and 5 and expects a positive Right minus Left. With the loop it makes that same call, then calls AiRam with -5 and 5, expects accelerate 1, brake 0 and turbo 1 again, and requires steer * side * k.steerSign to be positive. With side at -1 and steerSign at 1, that means Right minus Left must be negative.

Rows whose steerSign is 0 keep the exact comparison with 0 on both sides. That is reasonable for the left too: if two opposite steers cancel from rest in one order, they should cancel in the other, since both go through the same rate limit. The handbrake expectation of 0 is also repeated for each side.

For AiSteer itself I continue from where the test stops instead of starting over. The record holds 0.8 on the right, so I restore the range to 30 and ask for -30 degrees. At 0.2 a step, the steering goes to 0.6 after the first call, reaches the centre after four and full left after about nine. I make ten calls so that rounding cannot leave the last value just short of -1. Each call must move at most rate, with the tolerance of 1e-6, and one of the two axes must be 0 every time. Then the range goes back to 0, and one more call must leave A::kLeft at 0.8.

The drive at the race's own target deserves its own left case, because there the module has to work out the signed angle from a point, and the tables hand it over ready-made. I place the target 2 to the left and 30 ahead, which is a little under 4 degrees off the nose. In game mode 3 I expect accelerate and turbo, no brake, and a positive amount on A::kLeft. I make it a separate test because YAiCarState keeps a smoothedTarget between calls. A second target in the same test might be blended with the first, whereas a new fixture starts clean.

Two small things go into the fixture, since several tests need them: the pair of sides and a function that returns Right minus Left from a record. SCOPED_TRACE names the side in the table tests, so a failure shows which half of a row broke while the existing k.what text stays as it is.

All of this rests on the modules treating the two sides alike. That is probably so, given the separate absAngle parameter and the single rate limit, but the suite has to be run to confirm it. If a left case fails, that points to a real asymmetry in the driver, and loosening the check would be the wrong answer. Only test code changes, so the program's behaviour is unaffected.

@@ -39,6 +39,13 @@
         car.state.Reset();
         car.state.vel[1] = v;
     }
+    /// The factors of an angle for a target on the right and on the left.
+    static constexpr float kSides[2] = {1.0f, -1.0f};
+    /// The amount steered: Right - Left, positive to the right.
+    static float SteerOf(const YCarControls& r)
+    {
+        return r.axes[A::kRight] - r.axes[A::kLeft];
+    }
     YConfig cfg;
     YAiManager ai;
     YCar car;
@@ -64,6 +71,20 @@
     car.carParams.data()[carp::kSteerMaxFront] = 0.0f;
     mods.AiSteer(30.0f, 0.005f, c);
     EXPECT_FLOAT_EQ(c.axes[A::kRight], 0.8f);
+    // From there to full left: the same rate, through the sign change.
+    car.carParams.data()[carp::kSteerMaxFront] = 30.0f;
+    last = SteerOf(c);
+    for (int i = 0; i < 10; ++i) {
+        mods.AiSteer(-30.0f, 0.005f, c);  // full left
+        const float now = SteerOf(c);
+        EXPECT_LE(last - now, rate + 1e-6f) << i;
+        EXPECT_TRUE(c.axes[A::kLeft] == 0.0f || c.axes[A::kRight] == 0.0f) << i;
+        last = now;
+    }
+    EXPECT_FLOAT_EQ(last, -1.0f);
+    car.carParams.data()[carp::kSteerMaxFront] = 0.0f;
+    mods.AiSteer(-30.0f, 0.005f, c);
+    EXPECT_FLOAT_EQ(c.axes[A::kLeft], 0.8f);
 }
 
 TEST_F(AiModules, RouteSpeedControlByTheTable)
@@ -92,12 +113,18 @@
         Moving(k.v);
         const float pts[2][3] = {{0, 10, 0}, {0, 20, 0}};
         const float vel[3] = {0, k.want, 0};
-        YCarControls out;
-        mods.AiSpeedControl(k.angle, std::fabs(k.angle), pts, vel, true, 0.005f, out);
-        EXPECT_EQ(out.actions[A::kAccelerate], k.accelerate) << k.what;
-        EXPECT_EQ(out.actions[A::kBrake], k.brake) << k.what;
-        EXPECT_EQ(out.actions[A::kHandBrake], k.handbrake) << k.what;
-        EXPECT_EQ(out.actions[A::kTurbo], k.turbo) << k.what;
+        float steerSum = 0.0f;
+        for (const float side : kSides) {
+            SCOPED_TRACE(side > 0.0f ? "target on the right" : "target on the left");
+            YCarControls out;
+            mods.AiSpeedControl(side * k.angle, std::fabs(k.angle), pts, vel, true, 0.005f, out);
+            EXPECT_EQ(out.actions[A::kAccelerate], k.accelerate) << k.what;
+            EXPECT_EQ(out.actions[A::kBrake], k.brake) << k.what;
+            EXPECT_EQ(out.actions[A::kHandBrake], k.handbrake) << k.what;
+            EXPECT_EQ(out.actions[A::kTurbo], k.turbo) << k.what;
+            steerSum += SteerOf(out);
+        }
+        EXPECT_NEAR(steerSum, 0.0f, 1e-6f) << k.what << ": the steering is mirrored";
     }
 }
 
@@ -173,7 +200,7 @@
         float distance;  // to the target
         float angle;     // off the nose
         int accelerate, brake, turbo;
-        float steerSign;  // sign of Right - Left after the call (0: unchanged)
+        float steerSign;  // sign of Right - Left for a target on the right, flipped on the left (0: unchanged)
     };
     const Case cases[] = {
         {"far, straight on: charge with turbo", 3, 0.0f, 30.0f, 5.0f, 1, 0, 1, 1.0f},
@@ -190,17 +217,20 @@
         ctx.gameMode = k.mode;
         ctx.arenaRadius = k.arenaRadius;
         const float T[3] = {0.0f, k.distance, 0.0f};
-        YCarControls out;
-        mods.AiRam(ctx, k.angle, std::fabs(k.angle), T, out);
-        EXPECT_EQ(out.actions[A::kAccelerate], k.accelerate) << k.what;
-        EXPECT_EQ(out.actions[A::kBrake], k.brake) << k.what;
-        EXPECT_EQ(out.actions[A::kHandBrake], 0) << k.what;
-        EXPECT_EQ(out.actions[A::kTurbo], k.turbo) << k.what;
-        const float steer = out.axes[A::kRight] - out.axes[A::kLeft];
-        if (k.steerSign == 0.0f)
-            EXPECT_EQ(steer, 0.0f) << k.what;
-        else
-            EXPECT_GT(steer * k.steerSign, 0.0f) << k.what;
+        for (const float side : kSides) {
+            SCOPED_TRACE(side > 0.0f ? "target on the right" : "target on the left");
+            YCarControls out;
+            mods.AiRam(ctx, side * k.angle, std::fabs(k.angle), T, out);
+            EXPECT_EQ(out.actions[A::kAccelerate], k.accelerate) << k.what;
+            EXPECT_EQ(out.actions[A::kBrake], k.brake) << k.what;
+            EXPECT_EQ(out.actions[A::kHandBrake], 0) << k.what;
+            EXPECT_EQ(out.actions[A::kTurbo], k.turbo) << k.what;
+            const float steer = SteerOf(out);
+            if (k.steerSign == 0.0f)
+                EXPECT_EQ(steer, 0.0f) << k.what;
+            else
+                EXPECT_GT(steer * side * k.steerSign, 0.0f) << k.what;
+        }
     }
 }
 
@@ -255,3 +285,21 @@
     EXPECT_EQ(none.actions[A::kAccelerate], 0);
     EXPECT_FLOAT_EQ(none.axes[A::kLeft], 0.5f) << "untouched";
 }
+
+// The same charge at a car a little to the left.
+TEST_F(AiModules, WithoutAPathATargetOnTheLeftIsChargedToTheLeft)
+{
+    TargetOnlyRace race;
+    race.target[0] = -2.0f;
+    race.target[1] = 30.0f;
+    YAiTickContext ctx;
+    ctx.gameMode = 3;
+    ctx.host = &race;
+    Moving(0.0f);
+    YCarControls out;
+    mods.AiDrive(ctx, out);
+    EXPECT_EQ(out.actions[A::kAccelerate], 1);
+    EXPECT_EQ(out.actions[A::kBrake], 0);
+    EXPECT_EQ(out.actions[A::kTurbo], 1);
+    EXPECT_GT(out.axes[A::kLeft], 0.0f) << "toward the target on the left";
+}
